MemoryLink blames the scripted peer for mistakes made by the calling code. A receive that asks for more bytes than its buffer holds, or that has no room at all, ends as a time-out or a closed connection. receiveNow with no room reports a closed connection even while bytes still wait. A send with a zero or negative count is not refused either. Such receives and sends, and a negative room in receiveNow, should come back as an illegal argument and leave the script and the waiting bytes untouched. ConnectionClosed from receiveNow should mean that no bytes wait any more.

The link reports a time-out or a closed connection whenever a receive comes up short, and it does not ask why it came up short. In receiveMore() the loop runs while got is below minCount or still 0, and any round in which takePiece() returns 0 ends in ConnectionClosed or ReplyTimeout, depending on endPending_. But takePiece() returns 0 for two reasons: pending_ is empty, or maxCount is not positive. The second reason says nothing about the peer.

Take receiveMore() with minCount 10 and maxCount 8, and one 12-byte piece waiting on a stream that has not ended. The first round takes 8 bytes, the second offers a room of 0 and gets 0 back, and the call returns ReplyTimeout with *received at 8, although 4 bytes still wait. A test of the engine then sees what looks like a slow slave, when the real fault is a wrong length calculation. With the check in front, the same call returns IllegalArgument with *received at 0, receives_ does not move and the piece stays whole.

IllegalArgument is the right code because the library already uses it for an argument out of range, and because neither result that describes the peer can be confused with it. An assert would be louder, but it would end the whole test process and would vanish in a build that defines NDEBUG. Returning a result also fits the interface, which reports everything in result codes. receive() hands its counts to receiveMore(), so one check serves both.

The check refuses a maxCount that is not positive and a minCount above maxCount. A minCount of 0 stays legal, since the loop already turns it into a demand for at least one byte, and a negative minCount goes on behaving like 0. Once the check has passed, each round starts with got below maxCount, because got is either 0 or still below a minCount that fits. So the loop itself can stay as it is, and a short round is no longer caused by a full buffer.

receiveNow() needs a finer distinction. It takes what is there without demanding a minimum, so a room of 0 is a harmless question and I don't want to refuse it. The trouble is its last line, which returns ConnectionClosed whenever the count is 0 and endPending_ is set. With a 4-byte piece waiting, the end marked and maxCount 0, it announces a closed connection ahead of bytes the caller has not read. Requiring pending_ to be empty as well makes that call return Success with a count of 0, and ConnectionClosed comes only after the bytes are taken. A negative maxCount is different, since no buffer has negative room, so it gets IllegalArgument.

In send(), a count of 0 currently uses up a scripted answer and, if that answer succeeds, records an empty frame in sent_. A negative count is worse: the frame is built from the range bytes to bytes + count, which runs backwards and is undefined behaviour. Refusing both at the top, before sends_ is incremented, keeps the next answer for the next real frame. The counters stand for the system calls a socket link would make, and a refused call would make none, so leaving them alone is consistent.

No signature changes, and calls with sensible counts take the same path and get the same results as before. The engine probably never passes the refused combinations in normal operation, but it is worth checking that no test leans on a time-out that came from a full buffer. I also want a comment at takePiece() about the double meaning of 0, since that ambiguity is the root of the receive problems.

Tests should pin down the 10-of-8 receive, including that a following receive with maxCount 12 still gets all 12 bytes. They should also cover receiveNow() with room 0 before and after the last piece of an ended stream is taken, giving Success and then ConnectionClosed. For send(), a count of 0 should return IllegalArgument, leave sent() and sends() as they were, and let the next proper send receive the answer scripted first.

@@ -29,6 +29,10 @@
 
 MbusResult MemoryLink::send(const uint8_t* bytes, int count)
 {
+    // A count that is not positive is a mistake of the caller, not something that happens on a link.
+    // It is refused before it is counted, so the next scripted answer stays for the next real frame.
+    if (count <= 0)
+        return IllegalArgument;
     ++sends_;
     // With no script left, the default answer lets the send succeed and adds no bytes.
     Answer answer;
@@ -51,6 +55,8 @@
 
 int MemoryLink::takePiece(uint8_t* buffer, int maxCount)
 {
+    // A buffer without room gives 0 as well. A caller that takes 0 for a silent or closed peer has to
+    // make sure that maxCount was positive, or look at pending_ itself.
     if (pending_.empty() || maxCount <= 0)
         return 0;
     std::vector<uint8_t>& piece = pending_.front();
@@ -73,8 +79,14 @@
 {
     int got = 0;
     *received = 0;
+    // No peer could satisfy these counts, whatever it sends. Reporting a time-out or a closed
+    // connection would hide the caller's mistake behind the script, so the call is refused before
+    // it is counted and before it takes any bytes.
+    if (maxCount <= 0 || minCount > maxCount)
+        return IllegalArgument;
     // The second condition demands at least one byte even for minCount 0. With minCount 7, pieces
-    // of 4 and 5 bytes take two rounds and give 9 if maxCount allows.
+    // of 4 and 5 bytes take two rounds and give 9 if maxCount allows. Every round starts with got
+    // below maxCount, so a 0 from takePiece() is never for want of room.
     while (got < minCount || got == 0) {
         ++receives_;
         const int n = takePiece(buffer + got, maxCount - got);
@@ -90,11 +102,18 @@
 
 MbusResult MemoryLink::receiveNow(uint8_t* buffer, int maxCount, int* received)
 {
+    *received = 0;
+    // No buffer has negative room. A room of 0 is allowed here, as this call demands no bytes.
+    if (maxCount < 0)
+        return IllegalArgument;
     ++receives_;
     *received = takePiece(buffer, maxCount);
-    // Unlike in receiveMore(), finding nothing is a Success with a count of 0 unless the stream
-    // has ended.
-    return *received == 0 && endPending_ ? ConnectionClosed : Success;
+    if (*received > 0)
+        return Success;
+    // Unlike in receiveMore(), taking nothing is a Success with a count of 0 unless the stream has
+    // ended. The end comes after the last piece: with maxCount 0 and bytes still waiting, the
+    // connection does not count as closed yet.
+    return pending_.empty() && endPending_ ? ConnectionClosed : Success;
 }
 
 MbusResult MemoryLink::waitReadable(int /*waitMs*/)
